The production tests exercise `--only` on a healthy bus and device failures without `--only`, but never both at once. On a production line the two meet: an operator picks some of the package's devices and one of them fails, or picks around a device that is known to be bad.

Please cover a chosen device failing, with and without `--keep-going`. Check the commands sent, each chosen device's result, and that a device left out gets no traffic and no line in the report. Also cover a run that leaves out a device which is not in boot mode.

The failure table runs `korvane-cli` with an argument list built from the port, the report path and the package, and adds `--keep-going` when the row asks for it. `--only` never enters that list, so each failing run in this table addresses the whole package. The table of chosen devices has the opposite gap: it passes `--only` but always starts the simulator with `StartSimulator({})`, so no device there has a fault.

That leaves the combination unpinned, although it is where the two options affect each other. With `--only`, the first speed change goes to the first chosen device. With `--keep-going`, the speed change back has to go through a device that is still served. A program could handle each rule alone and still pick the wrong device when both apply, for instance by falling back to a device that the operator excluded.

I prefer to extend the two existing tables rather than write a separate test. The failure loop already compares the accepted commands, the images, the end of stdout, the report and the stderr summary. A new test would have to repeat all of that, and the copies could drift apart. One optional field in the row and one more argument are enough to send the new runs through the same checks.

The new field `Only` sits at the end of the failure table's `Case` and has a default initializer. The present rows therefore stay as they are and still mean a run without `--only`, because the argument is inserted only when the string is not empty. `Fault` in the other table works the same way: an empty value still starts the simulator with no extra arguments.

The report check needs more care. It asserts three device lines and then looks up 0x10, 0x11 and 0x12 one after another. A run with `--only` has a line for each chosen device, so with two chosen devices that assertion would fail on a correct report. I let an empty string in `Results` mean that the device is left out, and I expect three lines minus the number of empty results. For a row without empty results this is still exactly three.

For a device left out, the loop checks that the report has no entry for its address and that the simulator logged no incoming packet for it, and then moves on to the next device. The accepted commands alone would not prove the second point, because a refused or garbled packet is not an accepted one. The small helper `PacketsFor` therefore counts incoming log entries by address, whatever their event is. I do not check whether stderr mentions such a device, since nothing here settles that.

Take `--keep-going` with `--only 0x11-0x12` and the fault `refuse:image@0x11`. The present table has no way to express this run. With the new row, the expected commands are `05 07` to 0x11, the first pass of 0x11 and of 0x12, and then closing commands for 0x12 alone. The results are empty for 0x10, `failed` for 0x11 and `ok` for 0x12, so the report must hold two device lines and only 0x12 may hold the whole image.

Two more rows move the failure to the last chosen device. With `0x10,0x12` and a refused image at 0x12, the speed has to come back through 0x10, and 0x11 between them must stay untouched. With `0x10-0x11` and `noboot@0x11`, the failing device accepts no command at all, so the expected commands are those of a run for 0x10 alone. Its summary names the boot-mode check instead of the image transfer.

The last two failure rows run without `--keep-going`. When 0x11 fails first among `0x11-0x12`, 0x12 is `not-reached` and there are no closing commands. When 0x11 fails last among `0x10-0x11`, 0x10 holds its whole image but stays `unfinished`. In both rows stdout ends with the same two lines as the neighbouring row that runs without `--keep-going`.

For the three `--keep-going` rows I expect only `Status: Process stopped` as the end of stdout. The error line before it probably counts failed devices against the chosen ones, but it could also count against the whole package, and I do not want a test to decide that by a guess. The exact commands, the per-device results and the summaries still make these rows strict.

In the table of chosen devices I add `0x10,0x12` with `noboot@0x11`. Here the fault belongs to a device that is never addressed, so the expected commands are those of a healthy run for 0x10 and 0x12, closing commands included. This is the practical reason to use `--only` on a line with one bad device, and it would catch a program that still runs its boot check on devices outside the choice.

All the new fault strings use the forms `refuse:image@` and `noboot@` with a package address, which the simulator should already understand, since it takes faults for single devices. The new expectations combine rules that each hold separately today, so the rows should pass with the program as it stands, though that still has to be confirmed by running them. The cost is six more short simulator runs, which seems acceptable for end-to-end tests of this kind.

@@ -71,6 +71,13 @@
     if (o.at("type") == "end") *end = o;
   }
   return devices;
+}
+
+// How many packets for the address reached the bus, refused and garbled ones included.
+size_t PacketsFor(const Simulator& sim, const std::string& address) {
+  size_t packets = 0;
+  for (const LogEntry& e : sim.Log()) packets += e.Dir == "in" && e.Addr == address;
+  return packets;
 }
 
 class ProductionTest : public CliTest {};
@@ -86,6 +93,7 @@
     std::vector<std::string> Summary;  // the stderr line of each device starts so
     std::vector<uint8_t> Whole;        // the devices that hold the whole image
     std::string LastLines;             // stdout's last lines
+    std::string Only = {};             // --only's value, if any; a device it leaves out has an empty result
   };
   const std::string failedEnd = "Error: Downloading failed for 1 of 3 devices!\nStatus: Process stopped\n";
   const std::vector<Case> cases{
@@ -133,6 +141,53 @@
        {"0x10: unfinished", "0x11: unfinished", "0x12: failed at the image transfer"},
        {0x10, 0x11},
        "Error: Programming failed!\nStatus: Process stopped\n"},
+      // With --only as well, the speed changes go through the first chosen device and back
+      // through the last chosen one that is still served.
+      {"--keep-going with --only, the first chosen device refuses its image",
+       true,
+       "refuse:image@0x11",
+       Joined({{{"0x11", "05 07"}}, FirstPass("0x11"), FirstPass("0x12"), Closing({"0x12"})}),
+       {"", "failed", "ok"},
+       {"", "0x11: failed at the image transfer", "0x12: ok, 300 bytes"},
+       {0x12},
+       "Status: Process stopped\n",
+       "0x11-0x12"},
+      {"--keep-going with --only, the last chosen device refuses its image",
+       true,
+       "refuse:image@0x12",
+       Joined({{{"0x10", "05 07"}}, FirstPass("0x10"), FirstPass("0x12"), Closing({"0x10"})}),
+       {"ok", "", "failed"},
+       {"0x10: ok, 300 bytes", "", "0x12: failed at the image transfer"},
+       {0x10},
+       "Status: Process stopped\n",
+       "0x10,0x12"},
+      {"--keep-going with --only, the last chosen device is not in boot mode",
+       true,
+       "noboot@0x11",
+       Joined({{{"0x10", "05 07"}}, FirstPass("0x10"), Closing({"0x10"})}),
+       {"ok", "failed", ""},
+       {"0x10: ok, 300 bytes", "0x11: failed at the boot-mode check", ""},
+       {0x10},
+       "Status: Process stopped\n",
+       "0x10-0x11"},
+      {"--only without --keep-going, on the first chosen device",
+       false,
+       "refuse:image@0x11",
+       Joined({{{"0x11", "05 07"}}, FirstPass("0x11")}),
+       {"", "failed", "not-reached"},
+       {"", "0x11: failed at the image transfer", "0x12: not reached"},
+       {},
+       "Error: Programming failed!\nStatus: Process stopped\n",
+       "0x11-0x12"},
+      {"--only without --keep-going, on the last chosen device",
+       false,
+       "refuse:image@0x11",
+       Joined({{{"0x10", "05 07"}}, FirstPass("0x10"), FirstPass("0x11")}),
+       {"unfinished", "failed", ""},
+       {"0x10: unfinished", "0x11: failed at the image transfer", ""},
+       {0x10},
+       "Error: Programming failed!\nStatus: Process stopped\n",
+       "0x10-0x11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -142,6 +197,7 @@
     const std::filesystem::path report = dir / "run.jsonl";
     std::vector<std::string> args{"-p", sim.Port, "--report", report.string(), package};
     if (c.KeepGoing) args.insert(args.begin(), "--keep-going");
+    if (!c.Only.empty()) args.insert(args.begin(), {"--only", c.Only});
     Child cli(Cli(args));
     EXPECT_EQ(cli.Wait(60s), 1) << cli.Out << cli.Err;
     ASSERT_EQ(sim.Stop(), 0);
@@ -163,10 +219,17 @@
 
     Json end;
     const std::map<std::string, DeviceLine> devices = DeviceLines(report, &end);
-    ASSERT_EQ(devices.size(), 3u);
+    const auto leftOut = std::count(c.Results.begin(), c.Results.end(), "");
+    ASSERT_EQ(devices.size(), static_cast<size_t>(3 - leftOut));
     const char* const addresses[] = {"0x10", "0x11", "0x12"};
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(addresses[i]);
+      if (c.Results[i].empty()) {
+        // Left out by --only: no line in the report, and nothing sent its way.
+        EXPECT_EQ(devices.count(addresses[i]), 0u);
+        EXPECT_EQ(PacketsFor(sim, addresses[i]), 0u);
+        continue;
+      }
       const DeviceLine& d = devices.at(addresses[i]);
       EXPECT_EQ(d.Result, c.Results[i]);
       EXPECT_EQ(d.Step.empty(), d.Result != "failed");
@@ -202,8 +265,14 @@
     std::string Only;
     Entries Commands;
     std::vector<uint8_t> Whole;
+    std::string Fault = {};  // the simulator's --fault, if any
   };
   const std::vector<Case> cases{
+      // A device that would fail the run does no harm when it is left out.
+      {"0x10,0x12",
+       Joined({{{"0x10", "05 07"}}, FirstPass("0x10"), FirstPass("0x12"), Closing({"0x10", "0x12"})}),
+       {0x10, 0x12},
+       "noboot@0x11"},
       // The speed change goes to the first chosen device, not to the package's first.
       {"0x11", Joined({{{"0x11", "05 07"}}, FirstPass("0x11"), Closing({"0x11"})}), {0x11}},
       // The package's order, whatever the order given; a range counts each address once.
@@ -214,7 +283,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Only);
     std::filesystem::remove_all(dir / "out");
-    Simulator sim = StartSimulator({});
+    Simulator sim = StartSimulator(c.Fault.empty() ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{"--fault", c.Fault});
     ASSERT_FALSE(sim.Port.empty());
     const std::filesystem::path report = dir / "run.jsonl";
     Child cli(Cli({"-p", sim.Port, "--only", c.Only, "--report", report.string(), package}));
